When a send goes partly wrong, the server side keeps no trace of the cause. The result page shows each recipient's code, but an administrator cannot tell which SMTP server was used or how it answered the message data. If keeping the sent copy, updating the draft or cleaning up fails afterwards, the form just gets the same "unkept" mark, and an old draft that cannot be removed stays behind silently. Please make these cases leave a useful line in the web server's error log, without recipient addresses. What visitors see and what is stored must stay as it is.

The weak point is `settle`. It performs several steps in one `try` block: it notes the results, keeps the sent copy, then removes the draft or calls `keepRest`, and finally calls `folder.removeFiles()`. The handler catches `const std::exception&` without a name and sets the note "unkept" to "1". A full disk while appending to "sent" and a problem while removing the uploaded files therefore leave exactly the same mark, although in the second case the copy has been kept.

Two other places lose information in a similar way. `removeDraft` has an empty handler for `PageError`, so a busy drafts folder leaves an extra draft and no hint of why it is there. `deliver` knows the server name, the number of results that `mailRFC822MsgSender` returned and the value of `sockSmtpDataReply()`, but it returns only one code per recipient. After the padding with `kNoServer` and the rewriting by `last`, nobody can tell whether 590 came from the sender, from the padding or from a missing reply to the data.

I write to stderr, because this code runs in a CGI program and web servers normally put that stream into their error log. This needs no setting and no change to the response on standard output. I prefer it to storing more text in the form folder: the "sent" note is read back as lines of code and address, and a longer "unkept" note would help only someone who opens the form folder by hand.

For exceptions I add a small function, `report`, which takes the user, the name of a step and the exception. `PageError` always passes the text "page error" to `std::runtime_error`, so `what()` alone says nothing useful. `report` therefore checks for `PageError` with `dynamic_cast` and prints its status and message number, and it prints `what()` for any other exception. It calls `fprintf` directly and builds no string. This matters in the handler of `settle`, where the message is already on its way and a new exception must not escape and make the send look failed.

In `settle` a `const char* step` is set before each step, and the handler passes it to `report`. Separate `try` blocks would also name the step, but they would change the control flow: today a failure to keep the copy skips everything after it, and that must remain so, because the draft may go only once the copy is kept. With a single variable the order of the calls and the "unkept" note stay as they are. The inner handler, for the case that even this note cannot be written, gets a report of its own.

As an example, suppose every recipient took the message and `keep` throws a `PageError` with status 507. Under the present lines the note "unkept" becomes "1" and nothing else records the failure. Under the new lines the note is the same, and the log has a line with the user's id, "keeping the sent copy failed", the status 507 and the number of the page text. If `folder.removeFiles()` throws instead, the note is again "1", but the line says "removing the uploaded files failed".

`removeDraft` still swallows the `PageError`, since one draft too many is the accepted outcome. The reported step includes the draft's id. When a new draft replaces an old one, the folder's note probably names the new one already, so the log line may be the only place that still identifies the draft left behind. The id is a message key, which is limited to printable ASCII, so it cannot break the line.

For delivery I print one summary line, and only when at least one recipient did not take the message, so ordinary sends keep the log quiet. Take three recipients with the codes 250, 250 and 550 and a reply of 451 to the data. Both versions return 451, 451 and 550. The new lines also log "2 x 451, 1 x 550", the server, "reported 3 of 3 results" and "reply to the data 451", which shows that the 451 came from the data stage. If the sender returns no entries for two recipients, the line says "0 of 2" beside "2 x 590".

The number of results has to be taken before the padding loop, because afterwards the list is as long as `to`. The line leaves out addresses on purpose, since a Bcc recipient should not turn up in a server log. `deliver` needs the user for this line, so it gets one more parameter, and the call in `send` passes it. The summary does build strings after the SMTP dialogue has ended, but `deliver` already does that when it copies the results, so the exposure to memory failure is not of a new kind.

A test should capture stderr and pin down four things. A send that everyone takes and that settles cleanly logs nothing from these functions. A mixed result logs one summary line without any address. A failure to append to "sent" logs that step and still sets "unkept". A drafts folder that stays busy logs the id of the old draft, and `removeDraft` still returns normally. The returned deliveries should be compared as well, since the diagnostics must not alter any code.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "host_texts.h"
@@ -34,16 +36,28 @@
     appendToFolder(user, folder, entry.get(), 0, fileStrmGetSize(entry.get()));
 }
 
+/// A line on stderr, which web servers put into their error log: the step that failed, and why.
+void report(const User& user, const char* step, const std::exception& e) {
+    // Builds no string, so that it cannot throw where it is called from a handler. The text of a
+    // PageError is always the same; its numbers tell what happened.
+    if (const auto* page = dynamic_cast<const PageError*>(&e))
+        fprintf(stderr, "mailwrite: user %s: %s failed: status %d, text %d\n", user.id.c_str(),
+                step, page->status, page->message);
+    else
+        fprintf(stderr, "mailwrite: user %s: %s failed: %s\n", user.id.c_str(), step, e.what());
+}
+
 /// A draft that cannot be removed now stays: one too many is better than one too few.
 void removeDraft(const User& user, const std::string& id) {
     // An empty id means there is no draft to remove; a PageError from the folder change is
-    // swallowed.
+    // reported and goes no further.
     if (id.empty()) return;
     try {
         changeFolder(user, "drafts", {{0, id}}, [](Fldr* index, const std::vector<int>& numbers) {
             for (int n : numbers) fldrMsgDelete(n, index);
         });
-    } catch (const PageError&) {
+    } catch (const PageError& e) {
+        report(user, ("removing the draft " + id).c_str(), e);
     }
 }
 
@@ -63,8 +77,27 @@
     return mails;
 }
 
-std::vector<Delivery> deliver(const std::string& from, const std::vector<std::string>& to,
-                              FILE* message) {
+/// A line on stderr for a delivery that not every recipient took: codes and counts, no addresses.
+/// `reported` is the number of results that came from the sender itself.
+void reportRefusals(const User& user, const std::string& server, size_t reported, int dataReply,
+                    const std::vector<Delivery>& deliveries) {
+    if (std::all_of(deliveries.begin(), deliveries.end(),
+                    [](const Delivery& d) { return d.isTaken(); }))
+        return;
+    std::map<int, int> counts;
+    for (const Delivery& d : deliveries) counts[d.code]++;
+    // For example "2 x 250, 1 x 550".
+    std::string codes;
+    for (const auto& [code, count] : counts)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(count) + " x " + std::to_string(code);
+    fprintf(stderr,
+            "mailwrite: user %s: not all recipients taken: %s; server %s reported %zu of %zu "
+            "results, reply to the data %d\n",
+            user.id.c_str(), codes.c_str(), server.c_str(), reported, deliveries.size(), dataReply);
+}
+
+std::vector<Delivery> deliver(const User& user, const std::string& from,
+                              const std::vector<std::string>& to, FILE* message) {
     std::string list;
     // The sender takes one comma-joined list, for example "a@x,b@y".
     for (const std::string& mail : to) list += (list.empty() ? "" : ",") + mail;
@@ -78,6 +111,7 @@
     for (const MailSendResult* r = results; r && r->address; r++)
         deliveries.push_back({r->address, r->code});
     mailComposeSendResultFree(results);
+    size_t reported = deliveries.size();
     // When the sender reports fewer results than there are addresses, entries with code 590 are
     // added until the counts match.
     for (const std::string& mail : to)
@@ -87,6 +121,7 @@
     int last = sockSmtpDataReply();
     for (Delivery& d : deliveries)
         if (d.isTaken() && last / 100 != 2) d.code = last ? last : kNoServer;
+    reportRefusals(user, server, reported, last, deliveries);
     return deliveries;
 }
 
@@ -142,25 +177,33 @@
             const Sender& sender, const User& user, FormFolder& folder) {
     bool all = std::all_of(deliveries.begin(), deliveries.end(),
                            [](const Delivery& d) { return d.isTaken(); });
+    // The note "unkept" is the same whichever step fails; the log names the step.
+    const char* step = "noting the results";
     try {
         // Written first, so that the result page has the codes even when a later step throws.
         noteResults(deliveries, folder);
         // The sent copy keeps the Bcc list but no packed form.
+        step = "keeping the sent copy";
         keep(user, "sent", sent.kept({recipientsOf(form).bcc, ""}));
         // Only when every recipient took the message does the draft go, and its note is cleared so
         // nothing refers to it any more.
         if (all) {
+            step = "dropping the draft";
             removeDraft(user, folder.note("draft"));
             folder.setNote("draft", "");
         } else {
+            step = "keeping a draft for the refused recipients";
             keepRest(form, deliveries, sender, user, folder);
         }
         // The form's files are removed only after both the copy and any draft are kept.
+        step = "removing the uploaded files";
         folder.removeFiles();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report(user, step, e);
         try {
             folder.setNote("unkept", "1");
-        } catch (const std::exception&) {
+        } catch (const std::exception& noteError) {
+            report(user, "setting the note \"unkept\"", noteError);
         }
     }
 }
@@ -203,7 +246,7 @@
     File outgoing = composed.sent();
     // A web server may end its programs when the visitor leaves.
     for (int s : {SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_IGN);
-    deliveries = deliver(sender.address, envelope(recipients), outgoing.get());
+    deliveries = deliver(user, sender.address, envelope(recipients), outgoing.get());
     bool any = std::any_of(deliveries.begin(), deliveries.end(),
                            [](const Delivery& d) { return d.isTaken(); });
     // `settle` runs when at least one recipient took the message; when none did, the draft saved
